In the bending stiffness option dialog, ticking the other option and then pressing an edit button opens the segment input for the option that was in force before. The ticked option only counts once the option dialog closes, so a number typed in between is stored under the wrong meaning. The edit buttons should open the input for the option ticked at that moment, while the option dialog is up. Showing the option dialog should also tick the nonlinear button for any nonzero NONLINEARPILE, because saving a segment already treats every such value as nonlinear.

NONLINEARPILE decides which field a segment's value is read from. The save routine reads StiffnessField when it is 0 and MomentField otherwise, and in both cases it stores the number in SECTIONYIELDMOMENT(k). The number itself carries no mark of what it means, so the option in force at the moment of saving has to be the one the engineer is thinking of.

At present the radio buttons of the option dialog reach NONLINEARPILE in one place, closeBendingStiffnessOption. The two edit buttons, LinearEditButton and NonlinearEditButton, share a case that calls openBendingStiffnessInput directly and ignores the ticks. While the option dialog is up, the tick and the variable can therefore disagree, and the edit buttons are pressed in exactly that interval.

Take NONLINEARPILE at 0 with the engineer ticking NonlinearRadio and pressing NonlinearEditButton. Under the present lines NONLINEARPILE is still 0 when the input opens, so a save reads StiffnessField. If the engineer enters 500 there and then confirms the option dialog, NONLINEARPILE becomes 1, and the stored 500 now counts as a moment capacity. With the new lines the edit button first reads the radio group, gets a position other than 1 and sets NONLINEARPILE to 1. The save then reads MomentField, and confirming the dialog sets the same 1 again.

There is a second disagreement in the same handling. The show routine ticks NonlinearRadio only when NONLINEARPILE equals 1, whereas the save treats every value except 0 as nonlinear. With a value of 2, the dialog comes up with LinearRadio ticked although segments are saved from MomentField, and simply confirming it turns the option into 0. I route both decisions through one test, NONLINEARPILE != 0. The value 2 then ticks NonlinearRadio, and confirming gives 1, which is still nonlinear. For 0 and 1 the ticked button is the same as before.

I considered letting the pressed button decide, so that NonlinearEditButton would always mean nonlinear. That would set NONLINEARPILE against the tick whenever the two differ, and closing the option dialog would then reset it from the tick, which recreates the same fault in the other direction. Reading the tick gives the edit buttons and the close the same source, so an untouched radio group yields the same option at both moments.

Applying the option on every radio click would be another way, but this code handles no event for a radio button, and whether the shell passes one on would have to be checked. The edit button is also the first moment at which the choice matters to the segments, so reading it there is enough.

The ticks may only be trusted while the option dialog is really in front of the engineer. Closing it calls WDialogHide, which does not unload it, so a hidden dialog can still be selected and still carries the tick it closed with. If NONLINEARPILE has been set elsewhere since then, for instance by a newly opened project, taking that old tick would overwrite it. I therefore keep a file-local bool that becomes true after the dialog is shown and false when it is hidden, and the edit path reads the ticks only while it is true.

That bool can outlive the dialog if something else unloads it. For this reason the edit path selects the option dialog with YYDialogSelect, which hands back an error number instead of reporting a failure. When the selection fails, NONLINEARPILE stays as it is and the input still opens. Using WDialogSelect here would produce an error message for a situation that is harmless.

The selection makes the option dialog current for a moment. Opening the input presumably loads and selects its own dialog before it fills anything, so the order of reading the ticks first and opening afterwards is safe. openBendingStiffnessInput itself stays untouched: the tests call it directly without going through an edit button, and such a call should keep using NONLINEARPILE as it finds it.

The close keeps its present result. Reading the radio group moves into a helper with the same starting position of 1 and the same mapping, so position 1 gives 0 and any other position gives 1. The save also reads the same field as before for every value of NONLINEARPILE. The remark that one array serves both options moves next to the function that picks the field, and the opening comment has to say that NONLINEARPILE is now set at the edit buttons too.

One effect reaches beyond the dialogs: NONLINEARPILE can now change before the option dialog closes. If the shell compares the option just before and just after the close to detect a changed project, it would miss a change already made at the edit button. How that comparison works still has to be checked, though a comparison against the state from before the dialog was shown would be unaffected.

A test should show the option dialog with NONLINEARPILE at 0, tick NonlinearRadio, press NonlinearEditButton and expect 1, then save a number from MomentField. The reverse direction should give 0 and a save from StiffnessField. A further case closes the option dialog, sets NONLINEARPILE to the opposite value and presses an edit button, which must leave that value alone. Pressing an edit button when the option dialog was never loaded should open the input without an error about the missing dialog. Finally, showing the dialog with NONLINEARPILE at 2 should tick NonlinearRadio.

@@ -1,9 +1,10 @@
 /*
  * Turns the button and field events of the two dialogs into changes of the pile's segments.
  * Opening the input shows the dialog, fills it and then draws the picture; saving writes the
- * fields back into the segment chosen in the list and adds up PL anew. NONLINEARPILE, set when the
- * option dialog closes, decides which field a segment's value is read from. Adding, deleting and
- * showing segments is left to the routines of pilesegments.h.
+ * fields back into the segment chosen in the list and adds up PL anew. NONLINEARPILE decides which
+ * field a segment's value is read from; it is set from the option dialog's radio buttons when that
+ * dialog closes and when one of its edit buttons opens the input. Adding, deleting and showing
+ * segments is left to the routines of pilesegments.h.
  */
 #include "input/section/bendingstiffnessdialog.h"
 
@@ -21,6 +22,33 @@
 namespace {
 
 
+// Set while dialog 134 is shown. Hiding the dialog leaves it loaded with its last tick, so being
+// able to select it does not tell whether the engineer has it in front of him.
+bool optionDialogUp = false;
+
+// How NONLINEARPILE is read here: 0 is the linear option, any other value the nonlinear one.
+bool nonlinearOption() {
+    return NONLINEARPILE != 0;
+}
+
+// The field of dialog 137 that a segment's value is read from. One array serves both options: it
+// holds a bending stiffness in the linear option and a moment capacity in the nonlinear one.
+int segmentValueField() {
+    return nonlinearOption() ? MomentField : StiffnessField;
+}
+
+// The radio button of dialog 134 that stands for the option in force.
+int optionRadio() {
+    return nonlinearOption() ? NonlinearRadio : LinearRadio;
+}
+
+// Puts the option ticked in dialog 134 in force; that dialog must be the current one.
+void takeTickedOption() {
+    int position = 1;
+    WDialogGetRadioButton(LinearRadio, &position);
+    NONLINEARPILE = position == 1 ? 0 : 1;
+}
+
 int chosenSegment() {
     WDialogSelect(BendingInputDialog);
     return chosenItemNumber(SegmentList);
@@ -31,6 +59,18 @@
 void showDefaultStiffness() {
     WDialogSelect(BendingInputDialog);
     WDialogPutDouble(StiffnessField, PILEE * PILEI, "(F10.2)");
+}
+
+// An edit button of dialog 134: the option ticked there comes into force first, so that dialog 137
+// opens for the option that OK would set. While dialog 134 is not up, NONLINEARPILE stands as it is.
+void editSegmentsOfTickedOption() {
+    if (optionDialogUp) {
+        // The window layer's select reports nothing: a dialog unloaded meanwhile is no failure here.
+        int error = 0;
+        YYDialogSelect(BendingOptionDialog, error);
+        if (error == 0) takeTickedOption();
+    }
+    openBendingStiffnessInput();
 }
 
 }  // namespace
@@ -44,9 +84,7 @@
     const int k = chosenSegment();
     if (k < 1 || k > PILESEGNUM) return;
     readNumberField(SegmentLength, PILESEGLENGTH(k));
-    // One array serves both options: it holds a bending stiffness while NONLINEARPILE is 0 and a
-    // moment capacity otherwise.
-    readNumberField(NONLINEARPILE == 0 ? StiffnessField : MomentField, SECTIONYIELDMOMENT(k));
+    readNumberField(segmentValueField(), SECTIONYIELDMOMENT(k));
     double total = 0;
     // Summed over all segments, not just the one stored: lengths of 10 and 5 give a PL of 15.
     for (int i = 1; i <= PILESEGNUM; ++i) total += PILESEGLENGTH(i);
@@ -56,16 +94,16 @@
 void showBendingStiffnessOption() {
     WDialogLoad(BendingOptionDialog);
     WDialogSelect(BendingOptionDialog);
-    WDialogPutRadioButton(NONLINEARPILE == 1 ? NonlinearRadio : LinearRadio);
+    WDialogPutRadioButton(optionRadio());
     WDialogShow(std::nullopt, std::nullopt, std::nullopt, DialogSemiModeless);
+    optionDialogUp = true;
 }
 
 void closeBendingStiffnessOption() {
     WDialogSelect(BendingOptionDialog);
     WDialogHide();
-    int position = 1;
-    WDialogGetRadioButton(LinearRadio, &position);
-    NONLINEARPILE = position == 1 ? 0 : 1;
+    optionDialogUp = false;
+    takeTickedOption();
 }
 
 void openBendingStiffnessInput() {
@@ -87,7 +125,7 @@
 bool bendingStiffnessButton(int button) {
     switch (button) {
         case LinearEditButton:
-        case NonlinearEditButton: openBendingStiffnessInput(); return true;
+        case NonlinearEditButton: editSegmentsOfTickedOption(); return true;
         case OptionOkButton: closeBendingStiffnessOption(); return true;
         case AddSegmentButton: ADDPILESEGMENT(); return true;
         case DeleteSegmentButton: DELETEPILESEGMENT(chosenSegment()); return true;
